The price refresh tests cannot tell an asset that was left unpriced from one that is gone from the store. If a refresh lost the record, the checks for unpriced assets would still pass, and the checks for priced ones would read an amount that is not there. Make reading back a stored asset fail clearly, with the asset's title, when the record or its amount is missing. Also check the valuation date of each asset in those tests, and cover assets that already had a value: a quote replaces it, while a failed or unrequested quote keeps it.

The weak point is the `reread` helper of `PriceRefreshTest`. It walks through `InvestmentRepository().all()`, returns the record with the given id, and falls back to `return {}` when no record matches. That fallback is a default `Investment`, whose `currentAmount` is an empty optional. An asset that was stored but never valued has an empty `currentAmount` as well. Two very different states of the store therefore look the same to whoever calls `reread`.

The checks at the end of `StoresWhatWasQuotedAndListsTheRest` rest on that helper. For `apple` and `broken` they say `EXPECT_FALSE(reread(...).currentAmount)`, which is meant to prove that a failed quote writes nothing. Suppose the refresh removed the record of `broken`. The present `reread` would return the default object, its `currentAmount` would be empty, and the check would pass although the asset is lost. With the new lines `reread` returns `std::nullopt`, and `ASSERT_TRUE(record)` fails under the title of that asset.

The checks for priced assets have the opposite problem. `*reread(usd.id).currentAmount` dereferences the optional without looking whether it holds anything. If the record or its amount were missing, the test would have undefined behaviour instead of a readable failure. It might compare 3925 with whatever lies in the storage, or stop the whole test program if the library checks such accesses. A test should report a missing amount as a failed check and go on to the next asset.

There is a smaller gap in the same lines. `valuedAt` is compared for `usd` only, so `akbnk` could get its 600 with a wrong date and nothing would notice. The `idle` asset is not read back at all. The refresh is documented to date each new value at the time of its quote, so the date is as much a part of the stored result as the amount, and both belong in the same check.

I make `reread` return `std::optional<Investment>`, so that absence has a value of its own. On top of it I put one helper, `expectStored`, which takes the asset, the expected amount and the expected time, the last two as optionals. It asserts that the record exists, asserts that an amount is present exactly when one is expected, compares the amounts with `EXPECT_DOUBLE_EQ`, and then compares `valuedAt`. Passing `std::nullopt` twice states that the asset has never been valued.

I considered calling `ADD_FAILURE()` inside `reread` and still returning the default object. That would catch a lost record, but the dereference of an empty amount would remain in the checks for priced assets. Writing `ASSERT_TRUE` lines into the test for each asset would also work, but it repeats the same steps five times and stops the test at the first bad asset. A `void` helper with `ASSERT_` macros returns only from itself, so the remaining assets are still checked.

Because the failing line is now inside the helper, the output alone would not say which asset is wrong. `SCOPED_TRACE` with the title of the asset solves that. The comparison of amounts stays `EXPECT_DOUBLE_EQ` rather than an equality of two optionals, so priced amounts are judged with the same tolerance as before. No existing check becomes weaker: 3925, 600, the date of 30 May 2025 for `usd` and the two empty amounts are all still expected.

Once the helper can tell these states apart, a case suggests itself that the present assertions leave open: an asset that already has a value. Those assertions expect an empty amount for both failed assets. An implementation that cleared the amount on failure would satisfy that expectation, because there is nothing to clear. For the user it matters that yesterday's value survives a failed refresh, so the tests need assets with an earlier value.

I give `stored` an optional last parameter, `earlier`. When it is set, the helper calls `revalue` after `update`, with the fixed moment `kEarlier`, 1 May 2025 at 09:00. The existing calls pass four arguments and behave as they do now. I prefer `revalue` to setting `currentAmount` in the `InvestmentInput`, because `add` dates a current amount with the present moment, while these tests need a date that they can name.

The first new test uses assets that ask for no quote: a currency with a blank symbol, gold without a quantity, and a deposit. The report must show 0 updates and no failures, the server must have seen no request, and the values 250 and 400 must still carry `kEarlier`. The deposit has no earlier value and must stay without amount and date, which covers the never valued state as well.

The second new test mixes one good quote with three failures. The fund has 10 units and an earlier value of 90. A quote of 12.5 in lira turns that into 125, dated at `kChartTime`, the default time in the answers of `chart()`. A share worth 150 is quoted in dollars, so it must still be worth 150 at `kEarlier`. The same holds for the asset whose answer is not JSON, with 75, and for the one whose path the server does not know, with 60.

For these three failures I check only how many there are, not their wording, since two of the texts are already pinned by the mixed test, and this test is about what remains in the store. I rely on a 404 being treated as a failed quote. The quote service documents `HttpFetchException` as one of its failures, and the refresh lists failed quotes and moves on to the next asset. The program itself needs no change, so all of this should hold with the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/app_settings.h"
 #include "core/box_store.h"
@@ -229,13 +230,18 @@
 }
 
 namespace {
+// When the assets stored with an earlier value were valued.
+const QDateTime kEarlier(QDate(2025, 5, 1), QTime(9, 0));
+// The time in the answers of chart() unless another is given.
+const QDateTime kChartTime = QDateTime::fromSecsSinceEpoch(1748872800, Qt::LocalTime);
+
 struct PriceRefreshTest : QuoteServiceTest {
     void SetUp() override {
         QuoteServiceTest::SetUp();
         BoxStore::openBox(InvestmentRepository::kBox);
     }
     static Investment stored(InvestmentKind kind, const QString& title, std::optional<double> quantity,
-                             std::optional<QString> symbol) {
+                             std::optional<QString> symbol, std::optional<double> earlier = std::nullopt) {
         InvestmentInput in;
         in.kind = kind;
         in.title = title;
@@ -244,12 +250,24 @@
         i.quantity = quantity;
         i.symbol = symbol;
         InvestmentRepository().update(i);
+        if (earlier) InvestmentRepository().revalue(i, kEarlier, *earlier);
         return i;
     }
-    static Investment reread(const QString& id) {
+    // None when the box holds no such record, which is not the same as a record without a value.
+    static std::optional<Investment> reread(const QString& id) {
         for (const Investment& i : InvestmentRepository().all())
             if (i.id == id) return i;
-        return {};
+        return std::nullopt;
+    }
+    // The asset is still in the box, with this current amount and this time of valuation.
+    static void expectStored(const Investment& asset, std::optional<double> amount,
+                             std::optional<QDateTime> valuedAt) {
+        SCOPED_TRACE(asset.title.toStdString());
+        const std::optional<Investment> record = reread(asset.id);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->currentAmount.has_value(), amount.has_value());
+        if (amount) EXPECT_DOUBLE_EQ(*record->currentAmount, *amount);
+        EXPECT_EQ(record->valuedAt, valuedAt);
     }
 };
 }  // namespace
@@ -280,6 +298,38 @@
     }
 }
 
+TEST_F(PriceRefreshTest, AssetsThatAskForNoQuoteStayAsTheyWere) {
+    const Investment unnamed = stored(InvestmentKind::doviz, "Simgesiz döviz", 100, QString("  "), 250);
+    const Investment uncounted =
+        stored(InvestmentKind::altin, "Miktarsız altın", std::nullopt, std::nullopt, 400);
+    const Investment deposit = stored(InvestmentKind::mevduat, "Mevduat", 1, QString("X"));
+    const PriceRefreshReport report = runTask(refreshPrices({unnamed, uncounted, deposit}));
+    EXPECT_EQ(report.updated, 0);
+    EXPECT_TRUE(report.failures.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    expectStored(unnamed, 250, kEarlier);
+    expectStored(uncounted, 400, kEarlier);
+    expectStored(deposit, std::nullopt, std::nullopt);
+}
+
+TEST_F(PriceRefreshTest, AQuoteReplacesTheEarlierValueAndAFailureKeepsIt) {
+    server.on("/v8/finance/chart/FON1.IS", Reply::text(chart(12.5)));
+    server.on("/v8/finance/chart/ABC.X", Reply::text(chart(190, "USD")));
+    server.on("/v8/finance/chart/BOZUK.IS", Reply::text("<html>"));
+    const Investment fund = stored(InvestmentKind::fon, "Fon", 10, QString("fon1"), 90);
+    const Investment foreign = stored(InvestmentKind::hisse, "Yabancı hisse", 2, QString("abc.x"), 150);
+    const Investment broken = stored(InvestmentKind::fon, "Bozuk fon", 1, QString("bozuk"), 75);
+    // The server has no reply for this one and answers 404.
+    const Investment unknown = stored(InvestmentKind::hisse, "Bilinmeyen", 5, QString("yok"), 60);
+    const PriceRefreshReport report = runTask(refreshPrices({foreign, broken, unknown, fund}));
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.failures.size(), 3);
+    expectStored(fund, 125, kChartTime);
+    expectStored(foreign, 150, kEarlier);
+    expectStored(broken, 75, kEarlier);
+    expectStored(unknown, 60, kEarlier);
+}
+
 TEST_F(PriceRefreshTest, StoresWhatWasQuotedAndListsTheRest) {
     server.on("/kurlar/today.xml", Reply::text(kBulletin));
     server.on("/v8/finance/chart/AKBNK.IS", Reply::text(chart(60)));
@@ -296,11 +346,11 @@
               QStringList({"Berkshire: Fiyat TL değil (USD); yalnız TL fiyatlı semboller güncellenir.",
                            "Fon: Fiyat servisi beklenmeyen yanıt verdi."}));
     EXPECT_EQ(priceRefreshSummary(report), "2 varlık güncellendi, 2 tanesi alınamadı.");
-    EXPECT_DOUBLE_EQ(*reread(usd.id).currentAmount, 3925);
-    EXPECT_EQ(reread(usd.id).valuedAt, QDateTime(QDate(2025, 5, 30), QTime(0, 0)));
-    EXPECT_DOUBLE_EQ(*reread(akbnk.id).currentAmount, 600);
-    EXPECT_FALSE(reread(apple.id).currentAmount);
-    EXPECT_FALSE(reread(broken.id).currentAmount);
+    expectStored(usd, 3925, QDateTime(QDate(2025, 5, 30), QTime(0, 0)));
+    expectStored(akbnk, 600, kChartTime);
+    expectStored(apple, std::nullopt, std::nullopt);
+    expectStored(broken, std::nullopt, std::nullopt);
+    expectStored(idle, std::nullopt, std::nullopt);
     EXPECT_EQ(priceRefreshSummary({}),
               "Güncellenecek varlık yok: fiyat çekmek için miktar ve sembol gerekir.");
     EXPECT_EQ(priceRefreshSummary({0, {"a", "b", "c"}}), "0 varlık güncellendi, 3 tanesi alınamadı.");
